A long activity description is always set at its full height. On the detail screen it pushes the join button, the participants and the comments far down, and the reader has to scroll past the whole text to reach them. Show a long description shortened to its first ten lines, with a control under it that opens the whole text and closes it again. The choice should survive redraws of the table. Closing should not leave the reader stranded in the comments. A description that would lose only a line or so should stay whole, without the control.

The description row takes its height from `detailTextHeight` with font size 14 and `kDescriptionWidth`, plus 50. `descriptionCell` gives its label the same measured height, with a minimum of 16 and no limit on the number of lines. Nothing in either place limits the result, so the row grows with the text. The joining row and the participants are the next section, so a long text moves them down by its whole height.

I want a folded state as the starting point and a toggle in the description cell. Three things depend on that state: the row height, the label's height with its line limit, and the toggle's title and visibility. If the row and the cell worked these out separately they could disagree, and the text would be cut or overlap the next row. The comment on `detailTextHeight` already warns about that for font size and width. So one file-local function, `descriptionLayout`, works out the answer, and both places read it.

To measure the folded height I let `detailTextHeight` take a line limit, which it passes to the throwaway label in place of the fixed 0. The default stays 0, so a call that gives no limit measures as it does now. The alternative is to multiply a line height by ten, but that needs a line height this file never states, and rounding could differ from what the label does. This relies on `Label::sizeThatFits` respecting the number of lines, which it probably does since 0 is used here to mean unlimited. If it did not, both measurements would be equal and no text would fold, so the screen would behave as it does today.

The next question is where the open or folded state lives. It has to outlast a cell, because the table reuses cells and redraws everything on `reloadData`. It also must not sit in the `SchoolActivityEntity`, because that is a shared data record and this is only a matter of display. The table is created once in `viewDidLoad`, is passed to both the height method and the cell method, and lives as long as the screen shows it. A small subclass of `kit::RefreshTableView` with one boolean therefore fits. `UserButton` follows the same pattern when it carries its participant, and the screen's `table` member can hold the subclass without any change to its type.

`heightForRowAtIndexPath` ignores its table argument at present, so it needs a name for it. Someone may call the method with a plain `kit::TableView`, which has no place for the state. In that case `descriptionLayout` returns the full height, no line limit and no toggle. Such a caller then gets today's height, and no toggle appears that could not work.

I do not want to fold a text for the sake of one line. With ten lines shown, an eleventh would be hidden behind a button that is higher than the line it hides. The rule is therefore that the text folds when the hidden part is higher than the toggle, which is 24. This compares two measured heights, so it needs no line count of its own.

Suppose a line at this font size measures 17. A description of 30 lines measures 510, and the row is 560 high under the present code. With the fold, the ten lines measure 170, the hidden part is 340, and the row starts at 220. Opening it brings back 510 and the row of 560. The joining section therefore starts 340 higher until the reader asks for the full text.

With the same line height, a description of 11 lines measures 187 against 170 for ten. The difference of 17 is not above 24, so the row stays at 237 as now and the toggle stays hidden. A twelfth line makes the difference 34, and the text folds. An empty description measures the same with and without the limit, so it keeps its current row height and its label 16 high.

The toggle fits into the space that the row already has. The label starts at 8 and the row adds 50 to the text height, which leaves 42 under the text. A gap of 4 and a button of 24 use 28 of those, so 14 remain below. In the folded example the label ends at 178, the button runs from 182 to 206, and the row ends at 220. The constant 50 can stay, and a description without a toggle has exactly the spacing it has today.

Because cells are reused, everything that depends on the state has to be set on each fill. The label's line limit moves from creation to the fill, since a cell used for a folded text may next show an open one. The button is built once with its target and found again by a tag. Its title, frame and hidden flag are set every time. The titles are 展开全文 while folded and 收起 while open.

Opening adds height only below the start of the description, so what is above it keeps its place. Closing is harder. A reader who has scrolled to the end of a long text and taps 收起 would find the content shrunk by the hidden height, and the same scroll offset would probably land somewhere in the comments. After closing I therefore scroll the description row to the top of the table.

That scroll is unwanted when the start of the text is still on screen, because nothing above it moves and the jump would only confuse. The rows of section 0 stand directly above the description, so if one of them is visible before the toggle, the start is in sight and the table can stay where it is. `indexPathsForVisibleRows` gives this, and I have to ask before the state changes. The handler also returns when the record is null: `initActivityDetail` drops the record while it fetches, and a path in section 1 would not exist then.

I considered making the whole description row the tap target through `didSelectRowAtIndexPath`. A visible button tells the reader that there is more text, and it keeps this tap apart from whatever row taps do on this screen. It also matches `joinCell`, where a button inside the cell calls back into the screen through `kit::weakly`.

Tests should pin the rule from both sides. A short description gives the same row height as before and a hidden button. A description of many explicit lines gives a folded row lower than its full height, and a tap on the button brings the row to the full height while the title changes to 收起. A further `reloadData` must keep it open, and a second tap must return the folded height. One more case should close the text with section 0 scrolled out of sight and check that the description row is visible afterwards. All of these can compare heights with each other, so they need no exact font metrics.

@@ -6,6 +6,8 @@
  * commendList, which the table reads. Actions change the shared record and redraw the table.
  * baseMoreLoad marks a failed load of either the record or the comments, so
  * didSelectRowAtIndexPath tells the cases apart.
+ * A long description starts folded to its first lines. Whether it is open is kept on the table,
+ * which outlives the cells, and descriptionLayout works out row and label from it.
  */
 #include "activity/SchoolActivityDetail.h"
 
@@ -79,11 +81,12 @@
 
 // Measures with a throwaway label, so the font size and width passed in must be those of the label
 // that will show the text, or the row and its text disagree. The height of 100000 leaves the text
-// unbounded, and rounding up keeps a fraction from cutting the last line: 35.2 becomes 36.
-double detailTextHeight(const std::string& text, double fontSize, double width) {
+// unbounded, and rounding up keeps a fraction from cutting the last line: 35.2 becomes 36. With a
+// number of lines given, the height is that of the text cut to so many; 0 measures all of it.
+double detailTextHeight(const std::string& text, double fontSize, double width, int lines = 0) {
     auto label = kit::create<kit::Label>();
     label->setFont(kit::Font::systemFont(fontSize));
-    label->setNumberOfLines(0);
+    label->setNumberOfLines(lines);
     label->setText(text);
     return std::ceil(label->sizeThatFits(kit::Size(width, 100000)).height);
 }
@@ -107,6 +110,74 @@
 
 // The width the description is set and measured at.
 constexpr double kDescriptionWidth = 300;
+constexpr double kDescriptionFontSize = 14;
+// The lines a folded description shows.
+constexpr int kFoldedLines = 10;
+// The button that opens and folds the description. Gap and height together stay below the 42 that
+// the row leaves under the text, so the row needs no extra height for it.
+constexpr int kFoldButtonTag = 12121218;
+constexpr double kFoldButtonGap = 4;
+constexpr double kFoldButtonWidth = 80;
+constexpr double kFoldButtonHeight = 24;
+
+// The screen's table, carrying whether the reader has opened the description. The cells cannot
+// keep this, since they are reused and filled again on every redraw.
+class DetailTable : public kit::RefreshTableView {
+public:
+    using kit::RefreshTableView::RefreshTableView;
+    bool descriptionOpen = false;
+};
+
+struct DescriptionLayout {
+    // The height of the text as shown, folded or whole.
+    double textHeight = 0;
+    // The label's line limit; 0 for none.
+    int lines = 0;
+    // Whether the text is long enough to have the button.
+    bool foldable = false;
+    bool open = false;
+};
+
+// Read by the row height and by the cell alike, so that the two agree.
+DescriptionLayout descriptionLayout(const std::string& text, const kit::TableView& tableView) {
+    DescriptionLayout layout;
+    layout.textHeight = detailTextHeight(text, kDescriptionFontSize, kDescriptionWidth);
+    // A table that cannot keep the choice shows the whole text.
+    const auto* table = dynamic_cast<const DetailTable*>(&tableView);
+    if (!table) {
+        return layout;
+    }
+    const double folded =
+        detailTextHeight(text, kDescriptionFontSize, kDescriptionWidth, kFoldedLines);
+    // Hiding less than the button's own height is not worth a tap, so a text only a little over
+    // the limit stays whole.
+    layout.foldable = layout.textHeight - folded > kFoldButtonHeight;
+    layout.open = table->descriptionOpen;
+    if (layout.foldable && !layout.open) {
+        layout.textHeight = folded;
+        layout.lines = kFoldedLines;
+    }
+    return layout;
+}
+
+void toggleDescription(SchoolActivityDatailCon& screen) {
+    const auto table = std::dynamic_pointer_cast<DetailTable>(screen.table);
+    // Without the record the table has no description row to redraw or scroll to.
+    if (!table || !screen.schoolActivityEntiy) {
+        return;
+    }
+    // Section 0 lies right above the description: while a row of it shows, so does the start of
+    // the text. Asked before the change, which moves the rows.
+    const auto visible = table->indexPathsForVisibleRows();
+    const bool startVisible = std::any_of(visible.begin(), visible.end(),
+                                          [](const kit::IndexPath& path) { return path.section == 0; });
+    table->descriptionOpen = !table->descriptionOpen;
+    table->reloadData();
+    // Folding from the end of a long text would leave the reader far below it.
+    if (!table->descriptionOpen && !startVisible) {
+        table->scrollToRowAtIndexPath(kit::IndexPath(1, 0), kit::TableViewScrollPosition::Top, true);
+    }
+}
 
 template <class T> std::shared_ptr<T> detailTagged(const std::shared_ptr<kit::View>& in, int tag) {
     // Gives null both when the tag is missing and when the view under it is of another type.
@@ -140,7 +211,7 @@
     // screen already gone.
     kit::dispatch::main(kit::weakly(self, [](SchoolActivityDatailCon& me) {
         const auto bounds = me.view()->bounds();
-        me.table = kit::create<kit::RefreshTableView>(kit::Rect(0, 0, bounds.width(), bounds.height() - 44));
+        me.table = kit::create<DetailTable>(kit::Rect(0, 0, bounds.width(), bounds.height() - 44));
         me.table->setDataSource(me.sharedAs<kit::TableViewDataSource>());
         me.table->setDelegate(me.sharedAs<kit::TableViewDelegate>());
         me.table->setPullingDelegate(me.sharedAs<kit::RefreshTableViewDelegate>());
@@ -354,7 +425,7 @@
     return schoolActivityEntiy && section == 3 ? 10 : 0;
 }
 
-std::optional<double> SchoolActivityDatailCon::heightForRowAtIndexPath(kit::TableView&,
+std::optional<double> SchoolActivityDatailCon::heightForRowAtIndexPath(kit::TableView& tableView,
                                                                        const kit::IndexPath& path) {
     if (!schoolActivityEntiy) {
         return 44;
@@ -370,9 +441,10 @@
                : path.row == 1 ? 33
                                : 46;
     case 1:
-        // Measured with the font size and width that descriptionCell uses. The label starts 8
-        // down, so 42 of the 50 remain under a text taller than the label's minimum.
-        return detailTextHeight(entity.descriptionMy.value_or(""), 14, kDescriptionWidth) + 50;
+        // The same layout that descriptionCell uses, folded or whole. The label starts 8 down, so
+        // 42 of the 50 remain under a text taller than the label's minimum; the fold button, where
+        // there is one, stands in these.
+        return descriptionLayout(entity.descriptionMy.value_or(""), tableView).textHeight + 50;
     case 2:
         // The heads sit at 40 and are 35 high, ending at 75 within the 86. Without participants
         // only the count line, which ends at 30, needs room.
@@ -598,17 +670,35 @@
     auto cell = reusedVariant<SchoolActivityDatailCell>(tableView, 2);
     if (!cell) {
         cell = SchoolActivityDatailCell::variant(2);
-        auto label = detailLabel(cell->contentView(), 14, "#666666");
-        label->setNumberOfLines(0);
+        auto label = detailLabel(cell->contentView(), kDescriptionFontSize, "#666666");
         cell->datailTextLabel = label;
+        auto fold = kit::create<kit::Button>(kit::ButtonType::Custom,
+                                             kit::Rect(0, 0, kFoldButtonWidth, kFoldButtonHeight));
+        fold->tag = kFoldButtonTag;
+        fold->titleLabel()->setFont(kit::Font::systemFont(13));
+        fold->setTitleColor(detailHex("#32CBBB"));
+        const auto self = sharedAs<SchoolActivityDatailCon>();
+        fold->addTarget(
+            kit::ControlEventTouchUpInside,
+            kit::weakly(self, [](SchoolActivityDatailCon& me, kit::Control&) { toggleDescription(me); }));
+        cell->contentView()->addSubview(fold);
     }
     if (auto label = cell->datailTextLabel.lock()) {
-        // The row is as high as the text set this wide.
+        // The row height comes from the same layout.
         const std::string text = schoolActivityEntiy->descriptionMy.value_or("");
+        const auto layout = descriptionLayout(text, tableView);
         label->setText(text);
+        // Set on every fill, because a reused cell may have shown the text in the other state.
+        label->setNumberOfLines(layout.lines);
         // A text lower than 16, an empty one included, still gets a label 16 high.
-        label->setFrame(kit::Rect(10, 8, kDescriptionWidth,
-                                  std::max(detailTextHeight(text, 14, kDescriptionWidth), 16.0)));
+        label->setFrame(kit::Rect(10, 8, kDescriptionWidth, std::max(layout.textHeight, 16.0)));
+        if (auto fold = detailTagged<kit::Button>(cell->contentView(), kFoldButtonTag)) {
+            fold->setTitle(std::string(layout.open ? "收起" : "展开全文"));
+            fold->setFrame(kit::Rect((tableView.bounds().width() - kFoldButtonWidth) / 2,
+                                     label->frame().maxY() + kFoldButtonGap, kFoldButtonWidth,
+                                     kFoldButtonHeight));
+            fold->setHidden(!layout.foldable);
+        }
     }
     return cell;
 }
